The test app can only make channel calls from a table compiled into it, so a host test that wants another method or argument must rebuild the library. The answers are also cut down: a success shows its value only for text or a map, and an error's details are dropped.

Let a test supply its own calls as JSON in `ZELVORA_TEST_APP_CALL_LIST`, used in place of the fixed calls when set. Report those answers with values of any type and error details, and report a failed run instead of losing it. Records of the fixed calls must stay unchanged.

The app library exists so that host tests can see what the host's channels answer from the other side of the library boundary. At present it makes calls in one way: when `ZELVORA_TEST_APP_CALLS` is `1`, the zero timer starts `callChannels`, which walks a table written in the code. A test that wants to try another method, or the same method with another argument, has to change this library first. That is a lot of coupling for what is really test input.

The second weakness is in `describe`. Its own comment says that a success carries `value` only for text or a map, so a handler that answers with an integer, a boolean, a list or bytes produces the same `{"kind":"success"}` as one that answers with null. The error branch copies `code` and `message` and ignores `details`, although `ChannelError` has that member. With calls chosen by tests, both losses matter more, because the library can no longer know in advance which answer types will come up.

I want the calls to come from the environment, because that is how the app is already controlled: the calls and the closing each have a variable. The new variable, `ZELVORA_TEST_APP_CALL_LIST`, holds a JSON array whose items have `name`, `channel`, `method` and an optional `argument`. I considered giving `ZELVORA_TEST_APP_CALLS` a second meaning, but every value other than `1` means "no calls" today, so a setting such as `0` would turn into a list to parse. A separate variable leaves that contract alone.

When the list is non-empty it takes the place of the fixed calls, even if `ZELVORA_TEST_APP_CALLS` is also `1`. Running both would start two detached coroutines, each producing a record with `calls`, and a test would have to tell them apart. With one run per start there is exactly one such record. An unset or empty list falls through to the existing check, so present tests take the same path as before.

The fixed calls have to keep their present records. Host tests probably compare them, and a success that suddenly gains `"value": null` could break an exact comparison. I therefore give `describe` a `Detail` parameter instead of widening its output for everyone. `Short` follows the branches that exist now, and `Whole` adds `details` to an error and always writes `value` for a success. `callChannels` passes `Short` and the listed calls pass `Whole`.

For `Whole` I need a conversion that covers every type of `ChannelValue`. Null, boolean, integer, double, text, list and map all have a natural JSON counterpart, and `quillon::Json` keeps insertion order and keeps 5 apart from 5.0, so the distinctions the codec makes survive. Bytes are the exception. I write them as an object with the single key `bytes` and the content in hex, which is easy to compare in a test. A map that happens to have the same single key would look identical, but a test knows which type it is asking for.

Take a call whose handler answers with the list 1, 2. `describe` currently gives `{"kind":"success"}`, and nothing in the record hints that a value was there. As a listed call it gives `{"kind":"success","value":[1,2]}`. A null answer gives `{"kind":"success","value":null}`, so the two can now be told apart. Likewise, an error with code `busy`, message `wait` and details 3 loses the 3 today, while the full form ends with `"details":3`.

The opposite direction, from JSON to `ChannelValue`, is needed for `argument`. It is recursive in the same way, and a missing `argument` becomes the null value, which is what a default-constructed `ChannelValue` holds. JSON cannot express bytes, so a listed argument cannot be of that type. I prefer that limit to an escape convention that would make some ordinary map impossible to send. Integers go through `qint64`, the codec's only integer type, so a number above its maximum does not keep its value, and tests should stay within that range.

For example, with the list `[{"name":"v","channel":"pellicor_pult/voice","method":"state"}]` and `ZELVORA_TEST_APP_CALLS` unset, the app makes no calls today, because nothing reads that variable. With the new behaviour it calls `state` on that channel with a null argument and writes one record of the form `{"calls":{"v":...}}`, where the inner object is the full description of the answer.

Failure needs care. The list is hand-written text, so it may not parse or may lack a key, and `invoke` can throw `quillon::FormatError` when a reply does not decode. `runDetached` would send such a failure to standard error, and a test waiting for a record in the report file would learn nothing until it gave up. So the listed run catches the failure itself and writes it under `failure`, next to the `calls` gathered so far. Keeping the earlier answers shows how far the run came.

For the text of the failure I use `quillon::currentFailureText`, which already picks the user text of a `UserError` and otherwise falls back to `what()`. It returns a `QString`, so turning it into UTF-8 for the record is safe even if a parse error quotes an odd byte. Parsing happens inside the coroutine rather than in the timer callback, so no parse exception can escape into the event loop.

Closing on request must work for listed calls as well, including a failed run; otherwise a test that waits for the host to exit would hang on a typo in its list. The order also matters: the record has to be written before the window is told to close. I move that pair of steps into a small function, `finish`, that both runs end with, so the order and the variable check exist once.

The lifetime rules stay as they are. The list is taken by value, so the coroutine frame owns it, and the parsed items live in the frame across each `co_await`. The channel, the method and the argument are named locals that `ask` copies into its own frame. The messenger and the content widget must outlive the run, which `callChannels` already requires. If two items share a name, the later answer replaces the earlier one, so a test should use distinct names.

Host tests should pin down a few things: a listed call to a channel without a handler reports `not_implemented`, a nested list or map comes back with its types intact, an error carries its `details`, and a broken list yields a record with `failure` and still closes when asked. One test should set both variables and expect only the listed names under `calls`. The existing checks of the fixed calls already guard the short form and should pass without any change.

@@ -1,5 +1,8 @@
 // The app library of the host program's tests: it reports what the host
 // gave it and what the host's channels answered, one JSON object a line.
+// ZELVORA_TEST_APP_CALLS=1 makes a fixed set of calls. ZELVORA_TEST_APP_CALL_LIST, a JSON array of
+// {"name", "channel", "method", "argument"} objects, makes those calls instead and reports their
+// answers in full.
 #include "desktop_host/app_entry.h"
 #include "desktop_host/channels.h"
 #include "quillon/async.h"
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 
 using desktop_host::ChannelResult;
 using desktop_host::ChannelValue;
@@ -44,9 +48,41 @@
 
 Json rectangle(const QRect &r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
 
-// A success carries "value" only for text or a map; with a null value, for example, the result is
-// just {"kind":"success"}.
-Json describe(const ChannelResult &result)
+// A value of any type. Bytes have no JSON form and are written as {"bytes": "<hex>"}.
+Json wholeValue(const ChannelValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isInt())
+        return value.toInt();
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isText())
+        return value.text().toStdString();
+    if (value.isBytes())
+        return Json{{"bytes", value.bytes().toHex().toStdString()}};
+    if (value.isList()) {
+        Json list = Json::array();
+        for (const ChannelValue &item : value.list())
+            list.push_back(wholeValue(item));
+        return list;
+    }
+    if (value.isMap()) {
+        Json map = Json::object();
+        for (const auto &entry : value.map())
+            map[entry.key.toStdString()] = wholeValue(entry.value);
+        return map;
+    }
+    return nullptr;
+}
+
+// How much of an answer is reported: Short for the fixed calls, Whole for the listed ones.
+enum class Detail { Short, Whole };
+
+// In Short a success carries "value" only for text or a map; with a null value, for example, the
+// result is just {"kind":"success"}. In Whole a success always carries "value" and an error
+// "details", even when they are null.
+Json describe(const ChannelResult &result, Detail detail)
 {
     Json out = Json::object();
     if (result.isNotImplemented()) {
@@ -55,6 +91,11 @@
         out["kind"] = "error";
         out["code"] = result.error().code.toStdString();
         out["message"] = result.error().message.toStdString();
+        if (detail == Detail::Whole)
+            out["details"] = wholeValue(result.error().details);
+    } else if (detail == Detail::Whole) {
+        out["kind"] = "success";
+        out["value"] = wholeValue(result.value());
     } else {
         out["kind"] = "success";
         const ChannelValue &value = result.value();
@@ -88,12 +129,21 @@
 
 // The strings and the argument are taken by value so that the coroutine frame owns them while it
 // is suspended.
-QCoro::Task<Json> ask(desktop_host::Messenger *messenger, QString channel, QString method, ChannelValue argument)
+QCoro::Task<Json> ask(desktop_host::Messenger *messenger, QString channel, QString method, ChannelValue argument,
+                      Detail detail)
 {
     MethodCall call{method, argument};
     QCoro::Task<ChannelResult> pending = messenger->invoke(channel, std::move(call));
     const ChannelResult result = co_await std::move(pending);
-    co_return describe(result);
+    co_return describe(result, detail);
+}
+
+// The record is already written when the window is told to close.
+void finish(const Json &record, QWidget *content)
+{
+    report(record);
+    if (qEnvironmentVariable("ZELVORA_TEST_APP_CLOSE") == QLatin1String("1"))
+        content->window()->close();
 }
 
 // The calls run one after another, and their answers go out as a single record once the last has
@@ -120,15 +170,62 @@
     };
     Json calls = Json::object();
     for (const Call &call : table) {
-        Json answer = co_await ask(messenger, call.channel, call.method, call.argument);
+        Json answer = co_await ask(messenger, call.channel, call.method, call.argument, Detail::Short);
         calls[call.name] = answer;
     }
     Json record = Json::object();
     record["calls"] = calls;
-    report(record);
-    // The record is already written when the window is told to close.
-    if (qEnvironmentVariable("ZELVORA_TEST_APP_CLOSE") == QLatin1String("1"))
-        content->window()->close();
+    finish(record, content);
+}
+
+// The channel value for a listed "argument". JSON has no bytes, so none can be given.
+ChannelValue argumentFrom(const Json &json)
+{
+    if (json.is_boolean())
+        return json.get<bool>();
+    if (json.is_number_integer())
+        return json.get<qint64>();
+    if (json.is_number_float())
+        return json.get<double>();
+    if (json.is_string())
+        return QString::fromStdString(json.get<std::string>());
+    if (json.is_array()) {
+        ChannelValue::List list;
+        for (const Json &item : json)
+            list.push_back(argumentFrom(item));
+        return list;
+    }
+    if (json.is_object()) {
+        ChannelValue::Map map;
+        for (const auto &[key, item] : json.items())
+            map.push_back({QString::fromStdString(key), argumentFrom(item)});
+        return map;
+    }
+    return {};
+}
+
+// Like callChannels, for the calls of a JSON list. A list that cannot be read or a call that throws
+// ends the run; the record then holds the answers so far and the text of the failure.
+QCoro::Task<> callListed(desktop_host::Messenger *messenger, QWidget *content, QByteArray list)
+{
+    Json calls = Json::object();
+    Json record = Json::object();
+    try {
+        const Json items = Json::parse(list.toStdString());
+        for (const Json &item : items) {
+            const std::string name = item.at("name").get<std::string>();
+            const QString channel = QString::fromStdString(item.at("channel").get<std::string>());
+            const QString method = QString::fromStdString(item.at("method").get<std::string>());
+            const ChannelValue argument =
+                item.contains("argument") ? argumentFrom(item.at("argument")) : ChannelValue();
+            Json answer = co_await ask(messenger, channel, method, argument, Detail::Whole);
+            calls[name] = answer;
+        }
+    } catch (...) {
+        record["failure"] = quillon::currentFailureText().toStdString();
+    }
+    record["calls"] = calls;
+    finish(record, content);
 }
 
 } // namespace
@@ -161,7 +258,10 @@
                     {"client", rectangle(window->geometry())},
                     {"work", rectangle(screen->availableGeometry())},
                     {"ratio", screen->devicePixelRatio()}});
-        if (qEnvironmentVariable("ZELVORA_TEST_APP_CALLS") == QLatin1String("1"))
+        const QByteArray list = qgetenv("ZELVORA_TEST_APP_CALL_LIST");
+        if (!list.isEmpty())
+            quillon::runDetached(callListed(messenger, content, list));
+        else if (qEnvironmentVariable("ZELVORA_TEST_APP_CALLS") == QLatin1String("1"))
             quillon::runDetached(callChannels(messenger, content));
     });
     // A requested failure is returned after the first record is written, so that record exists in
